Baking a navigation mesh can succeed and still return a wrong mesh. Recast stores cell counts in narrow fields, but the baker only limits the number of grid columns. A very long, very tall or very large walkable level, or an agent that is too tall or too wide in cells, gets past that check. Such bakes should fail with an empty result and an error that says which size is the problem. A NaN agent radius or climb should be refused like a negative one. A level with too many contour vertices should get the existing "too many polygons" error, not the generic polygon failure.

The baker turns sizes in metres into cell counts and hands them to Recast. The only check on the resulting grid is that both sides are positive and that their product is at most 25 million. That bounds the number of columns, but it says nothing about how long one side is, how tall the level is, or how large the agent is in cells.

Those other counts matter because Recast packs them into small fields. A polygon corner is a 16-bit cell position, a span's height stops at `RC_SPAN_MAX_HEIGHT`, which is 8191, and the clearance above a floor has 8 bits. Erosion works with an 8-bit distance in half cells, and a column refers to its first walkable span with a 24-bit index. A larger number is mostly wrapped or clamped and the stage still reports success, so `Bake` returns bytes that look fine.

Take an agent radius of 30 with a `cellSize` of 0.2. The present line gives a `walkableRadius` of 150 cells. Doubled to half cells that is 300, and 8 bits keep 44 of it, so the area shrinks by about 22 cells, or 4.4 metres, where 30 were asked for. With the new limit of 127 cells the same settings give an empty vector and an error saying the agent is too wide for the cell size.

The most likely level to hit this is simply a big open one. A flat floor of 900 by 900 metres at a `cellSize` of 0.2 is 4500 by 4500, so 20,250,000 columns, which passes the 25 million check. Nearly every column carries one walkable span, while a 24-bit index reaches only 16,777,216 of them. The columns beyond that point refer to spans that belong to other places. Under the new lines this level is refused before the compact field is built.

I count the spans with `rcGetHeightFieldSpanCount` and do not lower the column limit to 16 million. A level with large gaps or steep ground has far fewer walkable spans than columns, and it bakes correctly today with more columns than that. Several floors above each other push the other way, and a column limit would miss them. The count has to be taken after the three filters, because they decide which spans are still walkable, and it is best taken before the compact field is allocated.

The vertical limit needs a little care about what is measured. `bmax[1]` is raised by the agent's height to leave headroom, but no triangle lies in that extra room. I therefore measure the level in cells straight after `rcCalcBounds`, before the headroom is added. A mountain of 1000 metres with a `cellHeight` of 0.1 is about 10,000 cells, so today the part above roughly 819 metres is pressed onto one height. It now fails with a message that suggests a coarser `cellHeight`.

The side limit covers long, thin levels. A strip of 14,000 by 60 metres at 0.2 is 70,000 by 300 cells, which makes 21 million columns and passes today. A corner at cell 70,000 does not fit in 16 bits and would come back as 4464, near the wrong end of the strip. The new limit is 65,535 cells per side, which is the largest position that the field can hold.

Another way out would be to coarsen the cells automatically until everything fits. I prefer an error, since the existing check already refuses an oversized level and tells the user that a coarser `cellSize` bakes it. Silent coarsening would also change the precision that someone chose, and the agent's height and radius would be rounded differently without notice. The new messages follow the wording of the existing one, and each names the setting to change.

The conversions need a guard of their own. Casting a float that is too large for an `int` is undefined, so an infinite or enormous height, radius or climb cannot safely be cast first and compared afterwards. `CellCount` cuts the value at 65,535 before the cast. For height and radius that is still far above the limits of 255 and 127, so nothing oversized slips through. For climb it is far above the tallest level that is accepted, so a huge climb simply means that any step can be climbed, and I see no reason to refuse it.

That guard does not help with NaN, because `std::min` would pass it on to the cast. The validation at the top claims in its comment to refuse NaN, but it tests the radius and the climb with `< 0`, which is false for NaN. Writing those two tests as `!(x >= 0)` closes this hole. Zero remains valid for both, and the error text stays as it is because it already describes the requirement.

The vertex limit has a related problem, only with the symptom reversed. It is tested against `mesh->nverts`, after `rcBuildPolyMesh` and the height detail have both succeeded. Recast most likely adds up the contour vertices itself and gives up at the same limit, so such a level ends in "building the polygons failed", which does not help the user. Counting the contour vertices first gives the specific message at the point where the limit applies. I skip contours with fewer than three vertices, since they cannot form a polygon. Merging shared corners can only lower the count, so the later test has nothing left to catch and can go.

Order matters for what users see. The check for too many columns stays ahead of the new limits, so a tiny `cellSize` that makes both the grid and the agent too large still reports the level as too large, with the same text. Among the new limits the level's dimensions come before the agent's, because a user has to solve those first. Ordinary settings are unaffected: a height of 2 at 0.1 is 20 cells, and a radius of 0.5 at 0.2 is 3.

`NavMesh.cpp` calls `Bake` with its settings and an error string, and the contract of an empty vector plus a reason does not change. What does change for it is that some levels which used to produce a faulty mesh now produce none. Baked meshes are also cached under a key made from the triangles and settings, so a faulty mesh stored earlier is probably still loaded until the level or the settings change. That should be checked separately, because this class has no part in the cache.

The tests can stay cheap for most limits, since they are reached before any height field is allocated. One small floor with a radius of 127 cells and then 128 should pass the limit check and then fail it, and the same pair works for a height of 255 and 256 cells. Two small triangles placed far apart vertically cover the tall level, and a thin strip covers the long one. A NaN radius and a NaN climb should each give the existing validation error. The span limit needs a really large grid, so I would keep that case out of the quick tests.

@@ -40,8 +40,55 @@
 
 // Six is also the most vertices Detour accepts for a polygon.
 constexpr int kVertsPerPoly = 6;
-// Detour stores a single tile's vertices with 16-bit indices.
+// Recast and Detour number a single tile's vertices with 16 bits.
 constexpr int kMaxVertices = 0xfffe;
+
+// Recast packs its cell counts into narrow fields and mostly wraps or clamps a larger one without
+// failing, so these limits are checked here. RC_SPAN_MAX_HEIGHT is one more of them.
+//
+// A polygon's corner is a cell position in 16 bits.
+constexpr int kMaxSideCells = 0xffff;
+// The clearance above a floor is kept in 8 bits, so no floor ever has more room than this.
+constexpr int kMaxAgentHeightCells = 0xff;
+// Erosion measures distances in half cells with 8 bits, so twice the radius has to fit.
+constexpr int kMaxAgentRadiusCells = 0xff / 2;
+// A column of the compact field finds its first span through a 24-bit index.
+constexpr int kMaxWalkableSpans = 1 << 24;
+
+// A rounded number of cells as an int. It is cut at kMaxSideCells, which is past the limits on the
+// agent and on the level's height, so that the cast is defined for huge and infinite sizes too.
+int CellCount(float cells) {
+  return static_cast<int>(std::min(cells, static_cast<float>(kMaxSideCells)));
+}
+
+// The reason why the level or the agent does not fit Recast's fields, or null when both do.
+// `levelCells` is the height from the lowest to the highest triangle, in cells.
+const char* ExceededLimit(const rcConfig& cfg, float levelCells) {
+  if (cfg.width > kMaxSideCells || cfg.height > kMaxSideCells) {
+    return "the level is too long for the cell size (a coarser cellSize bakes it)";
+  }
+  // Everything above this height would be pressed onto it.
+  if (levelCells > RC_SPAN_MAX_HEIGHT) {
+    return "the level is too tall for the cell height (a coarser cellHeight bakes it)";
+  }
+  if (cfg.walkableHeight > kMaxAgentHeightCells) {
+    return "the agent is too tall for the cell height (a coarser cellHeight bakes it)";
+  }
+  if (cfg.walkableRadius > kMaxAgentRadiusCells) {
+    return "the agent is too wide for the cell size (a coarser cellSize bakes it)";
+  }
+  return nullptr;
+}
+
+// The vertices that go into the polygons, before corners shared by contours are merged. Contours
+// with fewer than three make no polygon.
+int ContourVertexCount(const rcContourSet& contours) {
+  int count = 0;
+  for (int i = 0; i < contours.nconts; ++i) {
+    if (contours.conts[i].nverts >= 3) count += contours.conts[i].nverts;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -52,8 +99,9 @@
     error = "no static geometry";
     return {};
   }
-  // Written as !(x > 0) so that NaN is refused along with zero and negative sizes.
-  if (!(s.cellSize > 0) || !(s.cellHeight > 0) || !(s.agentHeight > 0) || s.agentRadius < 0 || s.agentClimb < 0) {
+  // Written as !(x > 0) and !(x >= 0) so that NaN is refused along with the sizes out of range.
+  if (!(s.cellSize > 0) || !(s.cellHeight > 0) || !(s.agentHeight > 0) || !(s.agentRadius >= 0) ||
+      !(s.agentClimb >= 0)) {
     error = "cell sizes and agent height must be positive, radius and climb not negative";
     return {};
   }
@@ -70,9 +118,9 @@
   // Recast counts in cells, and the rounding errs on the strict side: height and radius go up,
   // climb goes down. With cells of 0.3, a height of 2 becomes 7 cells, a radius of 0.5 becomes 2
   // and a climb of 0.4 becomes 1.
-  cfg.walkableHeight = static_cast<int>(std::ceil(s.agentHeight / cfg.ch));
-  cfg.walkableClimb = static_cast<int>(std::floor(s.agentClimb / cfg.ch));
-  cfg.walkableRadius = static_cast<int>(std::ceil(s.agentRadius / cfg.cs));
+  cfg.walkableHeight = CellCount(std::ceil(s.agentHeight / cfg.ch));
+  cfg.walkableClimb = CellCount(std::floor(s.agentClimb / cfg.ch));
+  cfg.walkableRadius = CellCount(std::ceil(s.agentRadius / cfg.cs));
   cfg.maxEdgeLen = static_cast<int>(s.maxEdgeLength / cfg.cs);
   cfg.maxSimplificationError = s.maxSimplificationError;
   // Areas are divided by the area of one cell: 2 with a cellSize of 0.3 is 2 / 0.09, so 22 cells.
@@ -82,13 +130,20 @@
   cfg.detailSampleDist = cfg.cs * 6;
   cfg.detailSampleMaxError = cfg.ch;
   rcCalcBounds(verts, nverts, cfg.bmin, cfg.bmax);
+  // Measured before the agent's room is added, because no triangle lies in that room.
+  const float levelCells = std::ceil((cfg.bmax[1] - cfg.bmin[1]) / cfg.ch);
   // Room above the highest surface for an agent standing on it.
   cfg.bmax[1] += s.agentHeight;
   rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
   // The product is taken in double because two large ints could overflow. The limit is 25 million
-  // columns, for example 5000 by 5000, or 1500 units a side at a cellSize of 0.3.
+  // columns, for example 5000 by 5000, or 1500 units a side at a cellSize of 0.3. A level that is
+  // walkable nearly everywhere reaches kMaxWalkableSpans sooner, which is checked after filtering.
   if (cfg.width <= 0 || cfg.height <= 0 || static_cast<double>(cfg.width) * cfg.height > 25e6) {
     error = "the level is too large for the cell size (a coarser cellSize bakes it)";
+    return {};
+  }
+  if (const char* reason = ExceededLimit(cfg, levelCells)) {
+    error = reason;
     return {};
   }
 
@@ -110,6 +165,13 @@
   rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
   rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
   rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
+
+  // The compact field holds just the spans that are still walkable, so they are counted after the
+  // filters and before it is allocated.
+  if (rcGetHeightFieldSpanCount(&ctx, *solid) > kMaxWalkableSpans) {
+    error = "the level has too much walkable ground for the cell size (a coarser cellSize bakes it)";
+    return {};
+  }
 
   std::unique_ptr<rcCompactHeightfield, FreeCompact> chf(rcAllocCompactHeightfield());
   if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf)) {
@@ -132,6 +194,12 @@
     error = "tracing the contours failed";
     return {};
   }
+  // Checked ahead of rcBuildPolyMesh, which would fail on the same count without saying why.
+  // Merging only lowers the count, so the finished mesh is within the limit as well.
+  if (ContourVertexCount(*contours) >= kMaxVertices) {
+    error = "the level has too many polygons for one tile";
+    return {};
+  }
   std::unique_ptr<rcPolyMesh, FreePolyMesh> mesh(rcAllocPolyMesh());
   if (!mesh || !rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *mesh)) {
     error = "building the polygons failed";
@@ -144,10 +212,6 @@
   }
   if (mesh->npolys == 0) {
     error = "nothing is walkable";
-    return {};
-  }
-  if (mesh->nverts >= kMaxVertices) {
-    error = "the level has too many polygons for one tile";
     return {};
   }
   // Detour's query filters pass a polygon only if it shares a flag bit with their include mask, so
